When a configuration file is refused as a hex or raw record, the user learns only what was expected, plus a byte count for raw records. A mistyped character, a lost digit and a file saved under the wrong ending are hard to tell apart.

A refused hex record should give the line and column of the first foreign character, or the number of digits found. If the content has another recognisable form, hex and raw refusals should name it. Where the form is undetermined, a text of hex digits should also get its digit count. Existing message wording stays, and accepted files decode as before.

DecodeConfiguration has three places where it refuses content itself, and each of them knows more than it says. The hex branch calls ParseRecordHex and, when that returns nothing, answers with a fixed sentence: not a hex record, expected 304 hex digits. The raw branch reports the size it found but nothing about the content. The branch for undetermined content reports a byte count and the position of the first character that is not blank.

The hex sentence is the weakest of the three. A file with one digit lost and a file with a letter O typed for a zero both produce exactly the same text, with line and column left at 0. The user then has to search 304 digits by eye. ParseRecordHex returns only an optional, so the reason for the failure is not available from it, and its header cannot change here. The refusal therefore has to look at the text again. This costs nothing on the successful path, because it happens only after the parse has failed.

The second weakness appears when the name and the content disagree. The commands pass FormatFromName for the file, so a hex record saved as a .bin file is read as raw bytes. EncodeHex writes 304 digits and a line feed, so that file is refused as "expected exactly 152 bytes, found 305". The number is correct, but it does not tell the user that the file is fine and only its ending is wrong.

The third case is a confusing message for undetermined content. Suppose a text of 152 hex digits, which is half a record, arrives without a format. It has the size of a raw record but no control character, so it is not taken as raw, and it is too short for hex. Today the message says it expected "152 bytes" and found "152 bytes". With the digit count added it ends in "found 152 bytes (152 hex digits)", which shows that the text was seen as hex and is too short. Other text of 152 bytes without control characters still gets the old wording, since there is no digit count to give for it.

I considered decoding the content in the form it shows, whatever the name says. I reject that because an explicit format is a decision by the caller, and a .bin name over hex text is refused on purpose. Overriding the choice would also let a command accept a file it refuses today. Naming the other form in the refusal gives the user what they need and leaves the outcome the same.

To name the other form I need the same tests that the detection uses, and they should not exist twice. The JSON test is currently a local variable in DecodeConfiguration, and the raw test is a size comparison joined with HasRawBytes. I make each of them a small predicate, LooksJson and LooksRaw, and use them both in the detection and in the new OtherForm. The detection keeps its order of raw, then JSON, then hex, and OtherForm asks in that order too. A raw record whose first byte happens to be "{" is therefore still called raw in both places.

For the hex refusal the order of the checks matters. If the content is recognisably JSON or a raw record, that is the useful answer, because pointing at a brace in line 1 would only describe a symptom. Otherwise, if the text consists solely of hex digits, blanks and line ends, the digit count is the answer. What remains is a text with a foreign character, and there the refusal carries the position of the first one. With 303 digits and a line feed in a .hex file, the present message ends after "(blanks and line ends between)", while the new one goes on with ", found 303". With a letter O as the tenth character of the first line, the error carries line 1 and column 10.

The position goes through LineAndColumn, which the branch for undetermined content already uses, and CodecError already has the line and column members. I let Refused take the content and an offset as optional arguments, so a refusal without a place stays as short to write as it is now. An offset of npos means that there is no place to name. That matches the present handling of content that is empty or all blanks, where line and column stay 0.

The edge cases are small. An empty .hex file reports ", found 0", which is right. Empty content of undetermined form gets no digit count, because "0 hex digits" after "found 0 bytes" adds nothing. A hex refusal never claims that the content is a hex record, since ParseRecordHex has already failed on the same text. A raw refusal never claims a raw record, since LooksRaw requires exactly 152 bytes. ParseRecordHex is documented to allow blanks and line ends between digits. That it also accepts them before the first digit still has to be checked, because otherwise a full record with a leading blank would be told "found 304".

Since the old texts remain as the beginning of the new ones, a caller or test that looks for them inside the output still finds them. A comparison with the entire text of a hex refusal would notice the suffix, and CodecError::Text is documented to put a line and column in front, so a misplaced character changes the start of the printed line. The value written to detected does not change, including Json for undetermined content. JSON content is still handed to DecodeJson, so its errors are unaffected.

Tests should pin down one refusal of each sort. A .hex name with 303 digits should report 303, and a foreign character on a second line should give that line and column. JSON text under a .hex name should be called JSON, and EncodeHex output under a .bin name should mention 305 bytes and a hex record. A text of 152 digits without a format should be refused with its digit count and with detected set to Json. A raw record without a format should still decode as Binary, which guards the predicate that now includes the size.

@@ -12,25 +12,66 @@
 namespace kl80x::cli {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHexText = " \t\r\n0123456789ABCDEFabcdef";
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
                     [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
 }
 
+// How many hex digits a text of hex digits, blanks and line ends holds; nothing for other texts.
+std::optional<int> CountHexDigits(std::string_view content) {
+  if (content.find_first_not_of(kHexText) != std::string_view::npos) return std::nullopt;
+  return static_cast<int>(std::count_if(content.begin(), content.end(), [](char c) {
+    return kBlanks.find(c) == std::string_view::npos;
+  }));
+}
+
+bool LooksJson(std::string_view content) {
+  const std::size_t start = content.find_first_not_of(kBlanks);
+  return start != std::string_view::npos && (content[start] == '{' || content[start] == '[');
+}
+
 // JSON text holds no control character but blanks and line ends, not even inside its strings;
 // a raw record nearly always does (the high bytes of ASCII text units are 0).
-bool HasRawBytes(std::string_view content) {
+bool LooksRaw(std::string_view content) {
+  if (content.size() != kChipConfigurationSize) return false;
   return std::any_of(content.begin(), content.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 && u != '\t' && u != '\n' && u != '\r';
   });
 }
 
-tl::unexpected<CodecError> Refused(std::string message) {
+// A refusal; with an offset into `content` it carries the line and column of that byte.
+tl::unexpected<CodecError> Refused(std::string message, std::string_view content = {},
+                                   std::size_t offset = std::string_view::npos) {
   CodecError error;
   error.message = std::move(message);
+  if (offset != std::string_view::npos)
+    detail::LineAndColumn(content, offset, error.line, error.column);
   return tl::unexpected(std::move(error));
+}
+
+// The end of a refusal: the form the content shows instead of the one it was read in, if any.
+std::string OtherForm(std::string_view content) {
+  if (LooksRaw(content)) return "; the content looks like a raw record";
+  if (LooksJson(content)) return "; the content looks like JSON";
+  if (ParseRecordHex(content)) return "; the content is a hex record";
+  return {};
+}
+
+// Why ParseRecordHex took nothing: another form, a wrong digit count or a foreign character.
+tl::unexpected<CodecError> HexRefused(std::string_view content) {
+  const std::string message =
+      "not a hex record: expected 304 hex digits (blanks and line ends between)";
+  const std::string other = OtherForm(content);
+  if (!other.empty()) return Refused(message + other);
+  if (const auto digits = CountHexDigits(content))
+    return Refused(message + Format(", found %d", *digits));
+  return Refused(message + ", found a character that is none of these", content,
+                 content.find_first_not_of(kHexText));
 }
 
 }  // namespace
@@ -55,26 +96,22 @@
 
 CodecResult DecodeConfiguration(std::string_view content, const ChipConfiguration& base,
                                 FileFormat* detected, std::optional<FileFormat> format) {
-  const std::size_t start = content.find_first_not_of(" \t\r\n");
-  const bool looksJson =
-      start != std::string_view::npos && (content[start] == '{' || content[start] == '[');
   if (!format) {
-    if (content.size() == kChipConfigurationSize && HasRawBytes(content)) {
+    if (LooksRaw(content)) {
       format = FileFormat::Binary;
-    } else if (looksJson) {
+    } else if (LooksJson(content)) {
       format = FileFormat::Json;
     } else if (ParseRecordHex(content)) {
       format = FileFormat::Hex;
     } else {
       if (detected != nullptr) *detected = FileFormat::Json;
-      CodecError error;
-      error.message = Format(
+      std::string message = Format(
           "not a configuration: expected a JSON object, 304 hex digits or 152 bytes, found "
           "%d bytes",
           static_cast<int>(content.size()));
-      if (start != std::string_view::npos)
-        detail::LineAndColumn(content, start, error.line, error.column);
-      return tl::unexpected(std::move(error));
+      if (const int digits = CountHexDigits(content).value_or(0); digits > 0)
+        message += Format(" (%d hex digits)", digits);
+      return Refused(std::move(message), content, content.find_first_not_of(kBlanks));
     }
   }
   if (detected != nullptr) *detected = *format;
@@ -83,15 +120,15 @@
       return DecodeJson(content, base);
     case FileFormat::Hex:
       if (const auto bytes = ParseRecordHex(content)) return Deserialize(*bytes);
-      return Refused("not a hex record: expected 304 hex digits (blanks and line ends between)");
+      return HexRefused(content);
     case FileFormat::Binary:
       if (content.size() == kChipConfigurationSize) {
         ChipConfigurationBytes bytes{};
         std::copy(content.begin(), content.end(), bytes.begin());
         return Deserialize(bytes);
       }
-      return Refused(Format("not a raw record: expected exactly 152 bytes, found %d",
-                            static_cast<int>(content.size())));
+      return Refused(Format("not a raw record: expected exactly 152 bytes, found %d%s",
+                            static_cast<int>(content.size()), OtherForm(content)));
   }
   return Refused("not a configuration");
 }
